The replacement test says that no temporary file is left in the directory, but it only looks up four names it already knows. A stray file under any other name goes unnoticed. The file-place tests for new outputs, replacements and links should compare the complete contents of the directories they work in. Two moments also need covering: a replacement still being written, including its signal-time clean-up and that of a new output, and a finish call that fails. A leftover file in a user's folder is exactly what this layer promises to avoid.

The weak spot is in the replacement test. The comment there says that nothing else is left in the directory and that there is no temporary file. The code under it walks the fixed names "file", "link", "missing" and "outside", calls lstat on each, and appends the ones that exist to a string. That loop can show that an expected name is present or absent, but it cannot report a name it was not told about.

A temporary file is by its nature a name the test does not know. Suppose a finished round leaves a file called ".tmp1" beside the others. The present loop never asks for ".tmp1", so listing is "filelinkmissingoutside", which is the expected value, and the check passes. The one fault the comment describes is the one this check cannot catch.

What I need is a function that reads the directory instead of probing it. NamesIn opens the directory, collects what readdir returns except "." and "..", and joins the names with a space. For the same example it gives ".tmp1 file link missing outside", which differs from the expected "file link missing outside", and the failure message shows the stray name. In the discarding round the expected text is "file link outside", because "missing" must be gone again.

The order in which readdir returns names depends on the file system, so a plain concatenation would make the comparison unstable. I put the names in a std::set<std::string>, which sorts them by byte value, so the expected strings can be written out in the tests. The space matters as well: the current expected strings run the names together, so a failure is hard to read, and two different sets of names could in principle give the same text.

A directory that cannot be opened must not look like an empty one, because an empty listing is a legitimate expectation in one of the new checks. NamesIn therefore returns "<unreadable>" in that case. This follows the neighbouring ReadAll, whose "<missing>" serves the same purpose for files. Hidden names are kept, since a temporary file could well start with a dot.

I considered looking up place.temp_leaf after the finish or discard call instead of listing the directory. That would tie the check to what the place still holds after it is released, and it would miss a file the place had lost track of. A listing does not depend on any of that. I do use temp_leaf in one place, while the output is still in progress, because there the field is documented as holding the temporary file's name.

Two existing tests gain from the same function. The test for new outputs reads "taken" and "fresh" by name, so I also expect the directory to hold "fresh taken" and nothing more. The refused creation of "taken" comes first in that child, so anything it left behind would show up in this listing.

The link test has a gap of the same kind. After the child has run, it checks that "outside/sub" does not exist, but apart from "outside/f" the lines there do not ask about any other file outside. An output created through the link and then reported as refused would stay unseen. I expect "outside" to list just "f", and "work" to list just "hop", since "at" is removed by the child. The existing lstat checks stay, because they say directly which call went wrong.

The state during a replacement deserves a test of its own. The header promises that an existing file is left untouched until the finish call, and that the temporary file stands in the same directory. So, with three bytes written and the descriptor still open, the old text must be readable at "file", the new text at the temporary name, and the directory must hold exactly those two names. I do not want to assume how the temporary name is formed, so the test compares it with "file" and builds the expected order from that.

From this state it is a short step to PlatformDiscardOutputOnSignal. It is the form of removal meant for signal-time clean-up, and it returns nothing, so its effect can only be seen in the file system. After the call the directory must list "file" alone, still with the old text. A new output has no temporary file, so there the call has to remove the output itself, and I check that with "fresh" in the same child. Since the call releases nothing, I leave the descriptors and places to the end of the child process.

The other missing moment is a finish call that fails. The header says that the temporary file is removed in that case, and PlatformFinishOutput returns false. A failure has to be provoked without relying on permissions, because a run with root rights ignores those. Putting a directory at the name between the create call and the finish call does it: a regular file cannot be renamed over a directory, whoever is asking.

In that test the child unlinks "file", makes a directory with the same name, and expects the finish to report false. Afterwards the parent expects the listing "file", expects lstat to show a directory, and expects that directory to be empty. The last check is where the difference between an empty result and "<unreadable>" counts. Together these say that the temporary file is gone and that the directory the user put there was left alone.

Both new tests use InDirectory with relative names, as the replacement test does, because the names of archive entries are relative. Each failed step returns its own number, so the exit status points at the step. The child's captured streams live in a separate temporary directory that RunInChild makes for itself, so they do not appear in any listing.

Apart from the tests, only the includes for readdir and std::set are needed, and the comment at the top of the file should mention readdir among the things the results are compared with. The expectations rest on what the headers document, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the platform layer against real files in temporary directories, comparing what its calls
- * report with what stat, lstat and plain reads show. The first tests cover names, the program's
+ * report with what stat, lstat, readdir and reads show. The first tests cover names, the program's
  * own path, DOS attributes and streams. The later ones follow an output through its life: a create
  * call gives a descriptor and fills an OutputPlace, the test writes and closes the descriptor, and
  * a finish or discard call on the place settles what stands at the name. Steps that depend on the
  * working directory or the umask run in a child process, whose exit status is 0 on success or the
  * number of the failed step.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "platform/file_attributes.h"
@@ -180,6 +182,26 @@
   return text;
 }
 
+// The names that stand in the directory, hidden ones included, sorted by byte value and joined with
+// spaces. It shows a file the test has no name for, such as a forgotten temporary file. A directory
+// that cannot be opened gives "<unreadable>", so the tests can tell it from an empty one.
+std::string NamesIn(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return "<unreadable>";
+  std::set<std::string> names;
+  while (const struct dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  std::string listing;
+  for (const std::string& name : names) {
+    if (!listing.empty()) listing += ' ';
+    listing += name;
+  }
+  return listing;
+}
+
 // Runs body with the working directory at dir (names of archive entries are relative).
 template <typename Body>
 int InDirectory(const std::string& dir, Body body) {
@@ -208,6 +230,8 @@
             0);
   EXPECT_EQ(ReadAll(dir / "taken"), "old");
   EXPECT_EQ(ReadAll(dir / "fresh"), "new");
+  // Neither the refused creation nor the finished one leaves another file behind.
+  EXPECT_EQ(NamesIn(dir.path()), "fresh taken");
 }
 
 TEST(FilePlaces, AReplacementTakesTheNameOnlyWhenFinished) {
@@ -241,18 +265,64 @@
     ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
     EXPECT_EQ(S_ISREG(st.st_mode), finish) << "a finished replacement is a regular file";
     EXPECT_EQ(ReadAll(dir / "missing"), finish ? "new" : "<missing>");
-    // Nothing else is left in the directory: no temporary file.
-    std::string listing;
-    for (const char* name : {"file", "link", "missing", "outside"}) {
-      if (lstat((dir / name).c_str(), &st) == 0) listing += name;
-    }
-    EXPECT_EQ(listing, finish ? "filelinkmissingoutside" : "filelinkoutside");
+    // Nothing else is left in the directory: no temporary file, whatever its name was.
+    EXPECT_EQ(NamesIn(dir.path()), finish ? "file link missing outside" : "file link outside");
     // The next round needs both names free: symlink fails on an existing name, and "missing" must
     // start out missing. In the discarding round there is no "missing" to unlink, so the result is
     // not checked.
     unlink((dir / "link").c_str());
     unlink((dir / "missing").c_str());
   }
+}
+
+TEST(FilePlaces, TheSignalCleanUpRemovesAnOutputInProgress) {
+  TempDir dir;
+  WriteWholeFile(dir / "file", "old");
+  EXPECT_EQ(InDirectory(dir.path(), [] {
+              OutputPlace place;
+              int f = PlatformCreateOutput("file", CreateMode::kReplace, 0666, &place);
+              if (f < 0 || write(f, "new", 3) != 3) return 1;
+              // While the replacement is written, the old file stands untouched at its name and
+              // the new text is in one further file beside it.
+              const std::string temp = place.temp_leaf;
+              if (temp.empty() || ReadAll(temp) != "new") return 2;
+              if (ReadAll("file") != "old") return 3;
+              // How the temporary name sorts against "file" is not for this test to fix.
+              if (NamesIn(".") != (temp < "file" ? temp + " file" : "file " + temp)) return 4;
+              // The descriptor is still open, as it is when a signal interrupts the writing.
+              PlatformDiscardOutputOnSignal(&place);
+              if (NamesIn(".") != "file") return 5;
+
+              // A new output has no temporary file; here the output itself must go.
+              OutputPlace fresh;
+              f = PlatformCreateOutput("fresh", CreateMode::kNew, 0666, &fresh);
+              if (f < 0 || NamesIn(".") != "file fresh") return 6;
+              PlatformDiscardOutputOnSignal(&fresh);
+              return NamesIn(".") == "file" ? 0 : 7;
+            }),
+            0);
+  EXPECT_EQ(ReadAll(dir / "file"), "old");
+}
+
+TEST(FilePlaces, AFailedFinishRemovesTheTemporaryFile) {
+  TempDir dir;
+  WriteWholeFile(dir / "file", "old");
+  EXPECT_EQ(InDirectory(dir.path(), [] {
+              OutputPlace place;
+              int f = PlatformCreateOutput("file", CreateMode::kReplace, 0666, &place);
+              if (f < 0 || write(f, "new", 3) != 3 || close(f) != 0) return 1;
+              // A regular file cannot be renamed over a directory, not even with root rights, so a
+              // directory put at the name in the meantime makes the finish fail.
+              if (unlink("file") != 0 || mkdir("file", 0755) != 0) return 2;
+              return PlatformFinishOutput(&place) ? 3 : 0;
+            }),
+            0);
+  EXPECT_EQ(NamesIn(dir.path()), "file");
+  // The directory itself is left alone, and nothing was moved into it.
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "file").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(NamesIn(dir / "file"), "");
 }
 
 TEST(FilePlaces, NoChangeFollowsALinkOnTheWayOrAtTheName) {
@@ -289,6 +359,10 @@
   EXPECT_NE(st.st_mtime, 1000);
   EXPECT_NE(lstat((dir / "work/at").c_str(), &st), 0);
   EXPECT_NE(lstat((dir / "outside/sub").c_str(), &st), 0);
+  // The listings also show what the checks by name would miss: a "new" or a temporary file made
+  // through the link, or anything left beside "hop".
+  EXPECT_EQ(NamesIn(dir / "outside"), "f");
+  EXPECT_EQ(NamesIn(dir / "work"), "hop");
 }
 
 TEST(FilePlaces, TimesAndModesGoOnTheDescriptor) {
